The main menu tests check each move between screens by counting a few hand-picked objects, and the selection differs from test to test. A settings window left behind Play, or an animal selection left behind Settings, would go unnoticed. Repeated use is not covered either: going to the animal selection and back more than once, answering No to the exit prompt and carrying on, or loading the menu scene again after a return from gameplay. Please make the tests for these moves catch any leftover or duplicate among the menu's screens, and cover those repeated paths. Existing checks must not get weaker.

The tests rest on the idea that screens replace one another, so a bug in a move appears either as a screen that stays behind or as a second copy of one. Counting active objects by name is the right tool for that. The weakness is that each test chooses its own names, and a name that a test does not choose is one it cannot complain about.

The Play test is a good example. After the click it expects zero `menuObj`, zero `Model_Lion`, one `characterSelectionObj` and one `winTopPanel`. It does not mention `winSettings` or `winExit`. The settings test expects zero `menuObj`, zero `Model_Lion` and one `winSettings`, but says nothing about the selection or its top panel. The exit tests count only `winExit`, so they would not notice if the menu under the prompt had gone or had been doubled.

Suppose a settings window is still open after Play. The present counts are 0, 0, 1 and 1, exactly as expected, so those checks pass. If the test looks at the full set of screens instead, it reads "characterSelectionObj winTopPanel winSettings" where it wants "characterSelectionObj winTopPanel", and it fails with a message that names the leftover.

I could add the missing counts to each test, but that means five lines per move and the same risk of forgetting one next time. A helper that does the expecting itself would be shorter, but its failures would be reported at a line inside the helper, which says little when a test calls it several times. I prefer a helper that only reads and returns a value, so that the `EXPECT_EQ` stays in the test and the failure points at the step that went wrong.

So `OpenScreens()` goes into the fixture and returns one string. It goes through `menuObj`, `winExit`, `characterSelectionObj`, `winTopPanel` and `winSettings` in that fixed order, and appends each name once per active copy, separated by spaces. A doubled menu reads "menuObj menuObj", and an empty scene reads as an empty string. The order comes from the list and not from the hierarchy, so the expected text does not depend on where a screen is placed in the scene.

It is built on the fixture's `Count`, which goes through `FindAll` and sees only active objects. The replaced checks used the same call, so the notion of "open" does not change. Each replaced count of a screen becomes part of a comparison that also covers the other four names, which makes the result stricter. For instance, zero `menuObj` and one `winSettings` both follow from the text being exactly "winSettings".

The animal's model stays out of the string. It is not a screen, it is looked up under `loc` in some checks and anywhere in others, and its name depends on the current animal. The `Model_Lion` and `loc/Model_Lion` checks therefore stay separate. The `cam` checks stay separate too, because Settings wants the camera on while the animal selection wants it off, so the camera does not follow from one rule about leaving the menu.

The first gap in coverage is repetition. The Play test goes one way, once. A leak on the way back, or a top panel that is not cleaned up, may only show when the selection is opened again. The new round trip presses Play and then the back button twice, and compares the open screens at both ends of each visit. It also checks that the model is back under `loc` and that the current screen is `Screens::Menu`, which `MainMenu::OnEnable` is documented to set.

After the second visit the same test opens Settings. That is worth a check because `OnSettingsClick` promises to turn `cam` on, and the existing settings test starts from a fresh menu where the camera has never been off. Coming from the selection, the camera has been turned off at least once. I do not assert its state right after the back button, because whether it comes on there or only later still has to be checked.

The round trip starts through the splash, because that is the start the Play test already uses, and the ads of a real visit are then involved as well. I do not count interstitials on the second visit. Whether another ad is ready that soon probably depends on load timing, and the existing check of one more interstitial already covers the first press.

The second gap is the exit prompt. The Escape test closes it with `btnNo`, but the test of the on-screen control never closes it at all. The new case opens the prompt from the control, tries the same control again while the prompt is up, and expects that click to be refused. `Automation::Click` documents a button covered by a window as an error, so I only assert that the click is not ok and do not pin the message text. One frame later the text must still be "menuObj winExit", then No must leave just "menuObj" with `isExit` clear. Doing this twice and then pressing Play shows that the menu is still usable.

The test of the exit control itself gains three things. It expects the menu to remain under the prompt, it expects `Click_Other` as the last button sound, since `OnExitClick` is documented to play the same `other` sound as Settings, and it expects the next run to open with the menu alone. That last check belongs there because the test already restarts to see that the flag is clear.

The third gap is in the return from gameplay. The comment says the flag is used up by the load so that it does not divert the next one, but the test only reads the flag and never makes a next load. After the back button I load the menu scene again, step the same three frames, and expect "menuObj" with the lion's model. I do it from the menu and not from the selection, so the only thing that could lead to the selection is a diversion that lasted too long.

Within the loops I add `SCOPED_TRACE` with the pass number, since otherwise a failure on the second pass would look the same as one on the first. The opening comment describes the checks as counting objects by name, so it should now say that they list the open screens. The tests use only names and calls the fixture already offers, so nothing outside them has to change.

@@ -2,7 +2,7 @@
  * Exercises the main menu: its ways to other screens, the exit prompt, the privacy panel, the
  * links and the return from gameplay. Tests that look at ads start through the splash, which
  * brings the ad manager up; the others use the fixture's direct start. Screens replace one
- * another, so the checks count objects by name to catch leftovers and duplicates.
+ * another, so the checks list every open screen by name to catch leftovers and duplicates.
  */
 #include "menus/main_menu/main_menu.h"
 
@@ -21,6 +21,20 @@
 class MainMenuTest : public testing::MenuTest {
  protected:
   SimulatedAds& sim() { return engine().Service<AdServices>().simulation(); }
+  // The menu's screens and windows that are open now, separated by spaces. A name comes once for
+  // each copy, so a leftover and a duplicate both show. The order is that of the list below,
+  // wherever the objects lie in the scene.
+  std::string OpenScreens() {
+    std::string open;
+    for (const char* name :
+         {"menuObj", "winExit", "characterSelectionObj", "winTopPanel", "winSettings"}) {
+      for (std::size_t copies = Count(name); copies > 0; --copies) {
+        if (!open.empty()) open += ' ';
+        open += name;
+      }
+    }
+    return open;
+  }
   // A start as the player sees it: the splash, its privacy panel accepted, then the menu
   // with the ad manager up.
   void StartThroughSplash() {
@@ -39,7 +53,7 @@
 
 TEST_F(MainMenuTest, OpensWithTheMenuAndTheCurrentAnimalsModel) {
   EXPECT_TRUE(Logged("maninmenu"));
-  EXPECT_EQ(Count("menuObj"), 1u);
+  EXPECT_EQ(OpenScreens(), "menuObj");
   EXPECT_TRUE(Shown("loc/Model_Lion"));
   EXPECT_TRUE(Shown("cam"));
   EXPECT_EQ(shownScreen(), Screens::Menu);
@@ -58,21 +72,42 @@
   // Showings may have been counted on the way here, so the check is for one more than before.
   const int interstitials = sim().ShowCount(SimulatedFormat::Interstitial);
   Click("Play");
-  EXPECT_EQ(Count("menuObj"), 0u);
+  EXPECT_EQ(OpenScreens(), "characterSelectionObj winTopPanel");
   EXPECT_EQ(Count("Model_Lion"), 0u);
-  EXPECT_EQ(Count("characterSelectionObj"), 1u);
-  EXPECT_EQ(Count("winTopPanel"), 1u);
   EXPECT_FALSE(Shown("cam"));
   EXPECT_EQ(sim().ShowCount(SimulatedFormat::Interstitial), interstitials + 1);
   EXPECT_TRUE(Logged(" is BGvolium  in Second 1"));
   EXPECT_EQ(ButtonPlays().back().clip, "Click_Play");
 }
 
+TEST_F(MainMenuTest, GoingToTheSelectionAndBackTwiceKeepsOneScreenAtATime) {
+  StartThroughSplash();
+  // What one visit leaves behind may only show as a duplicate on the next.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Click("Play");
+    EXPECT_EQ(OpenScreens(), "characterSelectionObj winTopPanel");
+    EXPECT_EQ(Count("Model_Lion"), 0u);
+    EXPECT_FALSE(Shown("cam"));
+
+    Click("OnBackButtonClick");
+    Step();
+    EXPECT_EQ(OpenScreens(), "menuObj");
+    EXPECT_TRUE(Shown("loc/Model_Lion"));
+    EXPECT_EQ(shownScreen(), Screens::Menu);
+  }
+
+  // The selection turned the camera off, and settings need it on.
+  Click("btnSettings");
+  EXPECT_EQ(OpenScreens(), "winSettings");
+  EXPECT_EQ(Count("Model_Lion"), 0u);
+  EXPECT_TRUE(Shown("cam"));
+}
+
 TEST_F(MainMenuTest, SettingsReplacesTheMenu) {
   Click("btnSettings");
-  EXPECT_EQ(Count("menuObj"), 0u);
+  EXPECT_EQ(OpenScreens(), "winSettings");
   EXPECT_EQ(Count("Model_Lion"), 0u);
-  EXPECT_EQ(Count("winSettings"), 1u);
   // Settings leave this camera on, while the animal selection turns it off in favour of its own.
   EXPECT_TRUE(Shown("cam"));
   EXPECT_EQ(shownScreen(), Screens::Settings);
@@ -84,7 +119,7 @@
   engine().input().SetKeyHeld("Escape", true);
   // The key is down for all ten frames, yet one prompt opens.
   Step(10);
-  EXPECT_EQ(Count("winExit"), 1u);
+  EXPECT_EQ(OpenScreens(), "menuObj winExit");
   EXPECT_TRUE(MainMenu::isExit);
   // Released before the prompt is closed, because closing it clears isExit and a key still held
   // could open the next one.
@@ -93,7 +128,7 @@
   EXPECT_EQ(sim().VisibleBanners().size(), 1u);  // the medium rectangle over the prompt
 
   Click("btnNo");
-  EXPECT_EQ(Count("winExit"), 0u);
+  EXPECT_EQ(OpenScreens(), "menuObj");
   EXPECT_FALSE(MainMenu::isExit);
   EXPECT_TRUE(sim().VisibleBanners().empty());
   EXPECT_FALSE(engine().application().quitRequested());
@@ -108,12 +143,38 @@
 
 TEST_F(MainMenuTest, TheExitControlOpensThePromptToo) {
   Click("OnExitClick");
-  EXPECT_EQ(Count("winExit"), 1u);
+  // The prompt opens over the menu and does not replace it.
+  EXPECT_EQ(OpenScreens(), "menuObj winExit");
+  EXPECT_EQ(ButtonPlays().back().clip, "Click_Other");
   // A prompt that goes with its scene leaves the flag clear for the next menu.
   NextRun();
+  EXPECT_EQ(OpenScreens(), "menuObj");
   // The flag is static, so it does not vanish with the scene's objects and has to be cleared when
   // the prompt goes.
   EXPECT_FALSE(MainMenu::isExit);
+}
+
+TEST_F(MainMenuTest, AnsweringNoGivesTheMenuBackForFurtherUse) {
+  StartThroughSplash();
+  for (int prompt = 1; prompt <= 2; ++prompt) {
+    SCOPED_TRACE(prompt);
+    Click("OnExitClick");
+    EXPECT_EQ(OpenScreens(), "menuObj winExit");
+    EXPECT_TRUE(MainMenu::isExit);
+    // The prompt covers the menu, so the same control cannot open a second one.
+    EXPECT_FALSE(ui().Click("OnExitClick").ok());
+    Step();
+    EXPECT_EQ(OpenScreens(), "menuObj winExit");
+
+    Click("btnNo");
+    EXPECT_EQ(OpenScreens(), "menuObj");
+    EXPECT_FALSE(MainMenu::isExit);
+    EXPECT_TRUE(Shown("loc/Model_Lion"));
+  }
+  // The menu still leads on, and no prompt follows it to the next screen.
+  Click("Play");
+  EXPECT_EQ(OpenScreens(), "characterSelectionObj winTopPanel");
+  EXPECT_FALSE(engine().application().quitRequested());
 }
 
 TEST_F(MainMenuTest, PrivacyPanelAcceptsOrQuits) {
@@ -157,17 +218,20 @@
   EXPECT_TRUE(Logged("Character"));
   // Used up by the load, so it does not divert the next one.
   EXPECT_FALSE(navigator().isGamePlay);
-  EXPECT_EQ(Count("characterSelectionObj"), 1u);
-  EXPECT_EQ(Count("winTopPanel"), 1u);
-  EXPECT_EQ(Count("menuObj"), 0u);
+  EXPECT_EQ(OpenScreens(), "characterSelectionObj winTopPanel");
   EXPECT_FALSE(Shown("cam"));
 
   // Its back button leads to the main menu with the current animal's model.
   Click("OnBackButtonClick");
   Step();
-  EXPECT_EQ(Count("menuObj"), 1u);
+  EXPECT_EQ(OpenScreens(), "menuObj");
   EXPECT_TRUE(Shown("loc/Model_Lion"));
-  EXPECT_EQ(Count("winTopPanel"), 0u);
+
+  // The next load of the scene is an ordinary one: it opens the menu, not the selection.
+  EXPECT_TRUE(engine().scenes().LoadScene(kMainMenuScene));
+  Step(3);
+  EXPECT_EQ(OpenScreens(), "menuObj");
+  EXPECT_TRUE(Shown("loc/Model_Lion"));
 }
 
 }  // namespace
